The sampler tests check a typed write only for a whole u16. A bit field write is riskier, because it rewrites a 32-bit word that also holds bits the user did not touch, and no test checks it. Nor does any test cover a write that is attempted before the field's word was read, without a core list, when the object's length cannot be read, or when the target does not answer the write. Cover these cases, including what goes on the wire and which value the list holds afterwards, so that a regression cannot silently corrupt target memory.

The write that the present lines script is a u16 at offset 4 of object 0x17. The test types 258, expects the request WO 000017 00000004 2, then the data " 02 01", and then a read of the same two bytes. That covers the ordinary path well, but every byte sent comes from the typed value. Nothing in that example depends on what the target held before.

A bit field is different. ParseWatchValue takes the held word and replaces only the field, so a write to bits 4 to 7 sends all four bytes of the word. If that merge went wrong, the tool would overwrite neighbouring bits on a real target, and the u16 example would still pass. This is the case I most want to pin down.

WatchSampler::Write also names results that deserve a check of their own. kNotRead is for a bit field whose word was never read, kNoCores is for an unknown core list, kLengthUnknown is for a GL that gives no length, and kFailed is for a write that fails and is read back all the same. The first three promise that no write goes out. The last promises that the list shows what the target really holds. Each is a statement about safety towards the target, so each should be held by a test.

For the bit field I use the entry 17:4:bits32:4-7 and a word read as the bytes 21 43 65 87, which is 0x87654321. The field then decodes to 2. Typing 9 must give 0x87654391, so the data phase is " 91 43 65 87" and the request asks for 4 bytes. With the u16 example, typing 258 gives " 02 01" whatever was held before, so that example cannot show a lost neighbour. In the new example all seven other hex digits of the word are distinct and nonzero, so a merge that clears or shifts them shows up in the recorded data.

The same test is the natural place for the values around that write. Before any tick, 9 must give kNotRead with nothing on the wire, because the other 28 bits are unknown. After the tick, 2 must give kUnchanged, since the merged word equals the one last read. The value 16 needs a fifth bit and must give kNotParsed; accepting it would spill into bit 8. I check that the bridge recorded no write after these refusals, since the result code alone would not prove it.

The write without a core list gets its own short test next to the test of skipped ticks, because both concern the same unknown state of the link. I read 0x1234 first and only then empty the list. The typed 258 is therefore a valid, changed value, and kNoCores can come only from the empty list. The history must still hold one sample, because a refused write reads nothing.

For the two link failures I rely on the fixture's rule that an unscripted request gets no reply. First GL stays unanswered, so the result is kLengthUnknown and no request starting with WO may appear. Then GL answers 6, but WO stays unanswered, so the result is kFailed. The scripted read back returns 0x1235, which is neither the earlier 0x1234 nor the typed 258. If the sampler kept the old value or trusted the typed one, the check on current would catch it. I do not fix the exact sequence of writes for the failed case, because whether the channel sends the data phase after a missing echo is the channel's own matter and still has to be checked there.

Both successful writes need the same two scripted steps: the request's echo with OK, and the acknowledgement of the data. I could repeat the two OnWrite calls, but then the explanation of the protocol would either be copied or stand beside only one of them. A small fixture method, ScriptWrite, holds both steps and their comment, and the u16 test calls it with the same request and data as now. The replies it scripts are the same strings, so that test keeps its meaning, and its comment keeps only what concerns 258 and the read back.

I considered computing the data text from a byte vector inside ScriptWrite, as the read helpers do with their replies. I prefer to pass the text, because the expected wire form then stands literally in the test and the same literal appears in the ElementsAre check. A formatting mistake in a helper could otherwise hide on both sides of the comparison. I also keep letters out of the hex digits in the data, so the case does not depend on letter case.

The opening comment of the file describes what the sampler tests do, so it should also say that together they reach every outcome of WriteValue. That tells whoever adds a new result to the enum that a test is expected with it. A routed write to core 02 stays out of this work, because it concerns how the channel frames its data phase rather than what the sampler decides.

@@ -3,7 +3,8 @@
  * pieces that fit the block size, and a sampler carries them out and keeps current, previous,
  * extreme and past values for its entries. The sampler tests script the replies first, then call
  * Tick or WriteValue and compare the recorded writes and the resulting state. No real time passes,
- * since the sampler's clock is a field that the tests set.
+ * since the sampler's clock is a field that the tests set. Between them the sampler tests reach
+ * every outcome that WriteValue can report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
 
 class WatchSamplerTest : public test::ScriptedLinkTest {
  protected:
+  // A write takes two steps: the request is echoed and answered with OK, and then the data follow
+  // and are acknowledged. `data` is the text form, such as " 02 01".
+  void ScriptWrite(const std::string& request, const std::string& data) {
+    bridge.OnWrite(request, request + "\nOK");
+    bridge.OnWrite(data, "\r\n" + test::EndByte(false));
+  }
+
   // The lambda looks nowMs up at each call, so a test moves time by assigning to it before a tick.
   WatchSampler sampler{channel, [this] { return nowMs; }};
   int64_t nowMs = 1000;
@@ -119,6 +127,19 @@
   EXPECT_TRUE(Writes().empty());
   EXPECT_FALSE(sampler.State(0).current);
   EXPECT_EQ(sampler.State(0).history.size(), 0u) << "a skipped tick is no sample";
+}
+
+TEST_F(WatchSamplerTest, AWriteWithoutTheCoreListSendsNothing) {
+  sampler.SetEntries(Entries({"17:4:u16"}));
+  ScriptRead(0x17, 4, {0x34, 0x12});
+  sampler.Tick();
+  bridge.ClearRecord();
+
+  // 258 is valid and differs from the value read, so only the empty core list can refuse it.
+  link.SetCoreList({});
+  EXPECT_EQ(sampler.WriteValue(0, "258", true).result, WatchSampler::Write::kNoCores);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(sampler.State(0).history.size(), 1u) << "a refused write is no sample";
 }
 
 TEST_F(WatchSamplerTest, AFailedReadIsNotReadForItsEntriesAndTheNextTickRecovers) {
@@ -210,11 +231,9 @@
 
   ScriptLength(0x17, 6);
   const std::string request = "WO 000017 00000004 2\r";
-  // A write takes two steps: the request is echoed and answered with OK, and then the data follow,
-  // low byte first, so 258, or 0x0102, goes out as 02 01. The value is read again afterwards, and
-  // that reply sets the current value.
-  bridge.OnWrite(request, request + "\nOK");
-  bridge.OnWrite(" 02 01", "\r\n" + test::EndByte(false));
+  // The data go low byte first, so 258, or 0x0102, goes out as 02 01. The value is read again
+  // afterwards, and that reply sets the current value.
+  ScriptWrite(request, " 02 01");
   ScriptRead(0x17, 4, {0x02, 0x01});
   EXPECT_EQ(sampler.WriteValue(0, "258", true).result, WatchSampler::Write::kWritten);
   EXPECT_THAT(Writes(), ElementsAre("GL 000017\r", request, " 02 01", ObjectRequest(0x17, 4, 2)));
@@ -222,6 +241,45 @@
   EXPECT_TRUE(link.linkIdle());
 }
 
+TEST_F(WatchSamplerTest, ABitFieldWriteKeepsTheOtherBitsOfTheWordLastRead) {
+  sampler.SetEntries(Entries({"17:4:bits32:4-7"}));
+  EXPECT_EQ(sampler.WriteValue(0, "9", true).result, WatchSampler::Write::kNotRead);
+  EXPECT_TRUE(Writes().empty()) << "the word's other bits are not known yet";
+
+  // The word is 0x87654321, so the field holds 2.
+  ScriptRead(0x17, 4, {0x21, 0x43, 0x65, 0x87});
+  sampler.Tick();
+  ASSERT_EQ(sampler.State(0).current, 2u);
+  bridge.ClearRecord();
+  EXPECT_EQ(sampler.WriteValue(0, "2", true).result, WatchSampler::Write::kUnchanged);
+  EXPECT_EQ(sampler.WriteValue(0, "16", true).result, WatchSampler::Write::kNotParsed) << "four bits end at 15";
+  EXPECT_TRUE(Writes().empty());
+
+  ScriptLength(0x17, 8);
+  const std::string request = "WO 000017 00000004 4\r";
+  ScriptWrite(request, " 91 43 65 87");
+  ScriptRead(0x17, 4, {0x91, 0x43, 0x65, 0x87});
+  EXPECT_EQ(sampler.WriteValue(0, "9", true).result, WatchSampler::Write::kWritten);
+  EXPECT_THAT(Writes(), ElementsAre("GL 000017\r", request, " 91 43 65 87", ObjectRequest(0x17, 4, 4)));
+  EXPECT_EQ(sampler.State(0).current, 9u);
+}
+
+TEST_F(WatchSamplerTest, AWriteNeedsTheLengthAndIsReadBackEvenWhenItFails) {
+  sampler.SetEntries(Entries({"17:4:u16"}));
+  ScriptRead(0x17, 4, {0x34, 0x12});
+  sampler.Tick();
+
+  // GL gets no reply.
+  EXPECT_EQ(sampler.WriteValue(0, "258", true).result, WatchSampler::Write::kLengthUnknown);
+  EXPECT_TRUE(WritesStarting("WO").empty());
+
+  // Now GL is answered but WO is not. The value read back is neither the old one nor the typed one.
+  ScriptLength(0x17, 6);
+  ScriptRead(0x17, 4, {0x35, 0x12});
+  EXPECT_EQ(sampler.WriteValue(0, "258", true).result, WatchSampler::Write::kFailed);
+  EXPECT_EQ(sampler.State(0).current, 0x1235u) << "what the target holds, not what was typed";
+}
+
 TEST_F(WatchSamplerTest, ALogLineHasTheTimeThenEachValueAndNothingForWhatWasNotRead) {
   sampler.SetEntries(Entries({"17:0:u8=a,b", "18:0:hex16=say \"hi\""}));
   ScriptRead(0x17, 0, {5});  // 0x18 gets no reply
